Several collection tests check only the class of a refused call's exception. An out-of-range `Items` call or an `Assign` from an unsuitable source could show the wrong index or the wrong class names, and the tests would still pass. Users may see these texts, so the tests should pin the wording that the headers promise for both calls. They should also cover assigning between items of different classes, adding to a collection whose item class is abstract, and the state of both collections after a refused move. The program's behaviour must stay as it is.

The tests for refused calls use `EXPECT_THROW`, which looks at the exception class and ignores the text. For `cols.Items(3)` on three items the present line is satisfied by any `EListError`, whatever it says. The same holds for `target.Assign(&notACollection)` and `EConvertError`. A caller may put these texts in front of a user, so a wrong number or swapped class names is a real defect that these lines let through.

The headers promise two of the texts. `Items` is documented to raise "List index out of bounds (%d)", and the default `TPersistent::Assign` is documented to raise "Cannot assign a <Source> to a <this>". The comments for `SetIndex`, `Insert` and `SetCollection` give no wording, so those checks stay on the exception class. Guessing a text there would turn an implementation detail into a requirement.

To compare texts I want one small helper, `RaisedBy`, that runs an action and returns the class name and message of the `Exception` it raises as a single string. Every runtime exception has `ClassName()` and `Message()`, so one catch clause is enough. The alternative is a try block with `FAIL()` in each test, which repeats the same lines and makes it easy to forget the case where nothing is raised. The helper returns "nothing raised" in that case, which matches no expected text. An exception outside the `Exception` hierarchy passes through, and the test framework reports it as a failure.

Having the class name in the string means that the type check is not lost when `RaisedBy` takes the place of `EXPECT_THROW`. It is in fact slightly stricter: `EXPECT_THROW` with `EListError` also accepts a subclass such as `EStringListError`, while the string has to start with "EListError". A failing comparison also prints what was really raised, which is more useful than a note that the type did not match.

Take `Items(3)` with three items as an example. If the message named index 0 by mistake, the present check would pass, because the class is still `EListError`. The new check expects "EListError: List index out of bounds (3)" and would fail with both strings printed. I add `Items(-1)`, which must give "EListError: List index out of bounds (-1)". A negative index is the other end of the range, and a conversion to an unsigned type before formatting would show up there as a huge number.

For the collection's `Assign`, the expected text needs some care. `TGridOwner` and `TRecordingColumns` do not declare class descriptors of their own, so `ClassName()` gives the nearest ancestor's name. The expected string is therefore "EConvertError: Cannot assign a TPersistent to a TCollection". I put a comment beside it, because a reader would otherwise expect the C++ class names. This assumes that the collection hands an unsuitable source to the base class, which is probably so given the exception it already raises.

Item assignment deserves its own case. `TColumn::Assign` passes a source that is not a `TColumn` to its base class, and that should end in the same documented error. Assigning a `TOtherItem` to a `TColumn` must name `TOtherItem` first and `TColumn` second, and the opposite assignment must name them the other way round. Checking both directions pins the order of the names, which a single direction with similar classes might not make obvious. The target's `Caption` and `Width` must keep "A" and 5, since a refused assignment should not change them.

An abstract item class is a further refusal that the class descriptor documents: `Create` raises `EInvalidOperation` for it. A collection built with such a descriptor can never make an item, so both `Add` and `Insert(0)` should raise that class. Index 0 is valid for inserting into an empty collection, so the error cannot be about the position. The test needs an item class with a pure virtual function, and the existing macros already handle abstract classes in their factory. No message is promised here either, so I check the class, then `Count()` of 0 and the text of `Items(0)` on the empty collection.

The refused move to `others` currently confirms only that `a->Collection()` still points at `second`. That pointer could be right while the lists are wrong, for instance if the item were listed in both collections. I therefore also check that `others` is empty and that `second` still holds exactly one item, which is `a`. The count is an `ASSERT_EQ`, so that `Items(0)` is not called on an empty list.

Everything stays inside the tests, so no caller notices a difference. The comment at the top of the file should mention that promised texts are compared, so that the next person who adds a refusal knows when to use the helper and when the exception class is enough. The existing `EXPECT_THROW` checks for `SetIndex(3)` and `Insert(9)` keep their form, and so does the check that the count is still 3 afterwards.

@@ -4,7 +4,8 @@
  * the last one ends. The remaining tests cover moving items between collections, copying a whole
  * collection, and the name paths built from the owner, the property name and the item index. Items
  * are made through the class descriptor given to the collection, so that class decides what a
- * collection may hold.
+ * collection may hold. Where the headers promise the text of an error, the tests compare that text
+ * and not just the exception class.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
 };
 TRAVEL_IMPLEMENT_CLASS(TOtherItem, TCollectionItem)
 
+// Has a descriptor but cannot be created, so a collection built with it can never make an item.
+class TAbstractItem : public TCollectionItem {
+  TRAVEL_CLASS(TAbstractItem, TCollectionItem)
+public:
+  virtual void Draw() = 0;
+};
+TRAVEL_IMPLEMENT_CLASS(TAbstractItem, TCollectionItem)
+
 // Records what the collection reports, with the item's class as seen at that moment.
 class TRecordingColumns : public TCollection {
 public:
@@ -105,6 +114,18 @@
   auto* col = static_cast<TColumn*>(c.Add());
   col->Caption = caption;
   return col;
+}
+
+// Runs the action and returns "<exception class>: <message>" for the error it raises, so that one
+// comparison checks both and a failure shows what was raised instead.
+template <class F>
+String RaisedBy(F action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return String(e.ClassName()) + ": " + e.Message();
+  }
+  return "nothing raised";
 }
 
 TEST(CollectionTest, NotificationsAndChangesForAddDeleteAndFree) {
@@ -182,7 +203,9 @@
   // With three items the valid indexes are 0 to 2. A refused Insert must not leave an item behind,
   // which the count below confirms.
   EXPECT_THROW(c->SetIndex(3), EListError);
-  EXPECT_THROW(cols.Items(3), EListError);
+  // The text names the index that was asked for, on either side of the range.
+  EXPECT_EQ(RaisedBy([&] { cols.Items(3); }), "EListError: List index out of bounds (3)");
+  EXPECT_EQ(RaisedBy([&] { cols.Items(-1); }), "EListError: List index out of bounds (-1)");
   EXPECT_THROW(cols.Insert(9), EListError);
   EXPECT_EQ(cols.Count(), 3);
 }
@@ -197,6 +220,10 @@
   EXPECT_EQ(a->Collection(), &second);
   // This collection was built for TOtherItem, so a TColumn is refused and stays where it was.
   EXPECT_THROW(a->SetCollection(&others), EListError);
+  // The lists must agree with the item's own pointer after the refusal.
+  EXPECT_EQ(others.Count(), 0);
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second.Items(0), a);
   EXPECT_EQ(a->Collection(), &second);
 }
 
@@ -218,7 +245,31 @@
   EXPECT_EQ(std::count(target.Log.begin(), target.Log.end(), "update all"), 1);
 
   TGridOwner notACollection;
-  EXPECT_THROW(target.Assign(&notACollection), EConvertError);
+  // Neither class declares a descriptor of its own, so the text names their nearest ancestors.
+  EXPECT_EQ(RaisedBy([&] { target.Assign(&notACollection); }),
+            "EConvertError: Cannot assign a TPersistent to a TCollection");
+}
+
+TEST(CollectionTest, ItemAssignNamesBothClassesWhenTheSourceDoesNotFit) {
+  TCollection columns(TColumn::StaticClass()), others(TOtherItem::StaticClass());
+  auto* a = AddColumn(columns, "A");
+  a->Width = 5;
+  auto* other = others.Add();
+  // The source comes first in the text and the target second.
+  EXPECT_EQ(RaisedBy([&] { a->Assign(other); }), "EConvertError: Cannot assign a TOtherItem to a TColumn");
+  EXPECT_EQ(RaisedBy([&] { other->Assign(a); }), "EConvertError: Cannot assign a TColumn to a TOtherItem");
+  // A refused source changes nothing in the target.
+  EXPECT_EQ(a->Caption, "A");
+  EXPECT_EQ(a->Width, 5);
+}
+
+TEST(CollectionTest, AbstractItemClassIsRefusedAndLeavesNoItem) {
+  TCollection cols(TAbstractItem::StaticClass());
+  EXPECT_THROW(cols.Add(), EInvalidOperation);
+  // 0 is a valid place in an empty collection, so the refusal is about the class.
+  EXPECT_THROW(cols.Insert(0), EInvalidOperation);
+  EXPECT_EQ(cols.Count(), 0);
+  EXPECT_EQ(RaisedBy([&] { cols.Items(0); }), "EListError: List index out of bounds (0)");
 }
 
 TEST(CollectionTest, OwnersAndNamePaths) {
